The systems list gives no useful way to take its contents elsewhere. With several systems selected, the copy keys put only the text of the current cell on the clipboard, so a list of systems cannot be pasted into a spreadsheet or a message. Pressing copy in the list should place the selected systems on the clipboard as plain text. Each system gets one line with its cells separated by tabs, with rows and columns in the order shown on screen. Placeholder rows stay out, and with no real system selected the clipboard keeps its content.

The constructor connects a single gesture of the list, the double click, which calls `m_rowActivated`. It sets up nothing for copying, so the copy keys fall through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. It ignores the selection entirely, which makes sense for a grid of independent cells but not for a list where the user selects whole systems.

Suppose two systems are selected, titled "Wheel A" with 10 numbers and "Wheel B" with 12, and the current index is the title cell of "Wheel B". Today Ctrl+C yields just "Wheel B". If the user last clicked the numbers cell, the same two selected systems yield just "12". What I want is two lines, one starting with "Wheel A", a tab and the rest of its cells, and the other doing the same for "Wheel B", assuming the title is still the leftmost column and "Wheel A" is shown higher.

The first decision is where to catch the keys. A `QAction` on the list would be the obvious choice, but `setPopupActions` fills the pop-up menu through `addActions` on the same widget, so another action there would also turn up in the menu and need a caption. A `QShortcut` owned by the list leaves the menu alone. Overriding `keyPressEvent` would mean changing the shared list class, and that would reach every other window that uses it.

A platform can bind more than one key to copy, for example Ctrl+Insert next to Ctrl+C. If I built one shortcut from `QKeySequence::Copy`, only the first binding would be taken, and the second would still copy a single cell. I therefore create a shortcut for every entry of `QKeySequence::keyBindings`. Each one gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not take the key from a text field elsewhere in the window. If some window-wide action already uses Ctrl+C, Qt would treat the key as ambiguous while the list has the focus; that still has to be checked.

The row order needs care. `selectedSourceRows` returns model rows in ascending order, and that is not what the user sees once the list is sorted. If model rows 1 and 4 are selected and row 4 is displayed above row 1, copying in model order would reverse them. `selectionText` therefore maps each selected model row through the proxy's `mapFromSource`, collects the view rows and sorts those numbers. Reusing `selectedRows()` would be shorter, but its pointers carry no view position, so I would have to recover the row index from them first.

Columns get the same treatment. The header of a `QTreeView` lets the user drag sections by default, so walking logical columns from 0 upwards could disagree with the screen. I walk header positions and ask `logicalIndex` for the column at each one. The cell text comes from the proxy index through `data()`, that is, the display role, so the copied text is the text the list displays. `systemsCellText` would probably give the same strings, but reading the index removes the need to rely on that.

Titles and authors come from other users through the catalogue, so a cell might contain a tab or a line break. Either would shift the columns or split one system over two lines after pasting. Each run of tabs, carriage returns and line feeds therefore becomes one space. A title "Wheel\r\nA" is copied as "Wheel A". I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes text that does no harm to the layout.

Next is which rows count. `selectedRows` and `currentRow` each spell out the same test: the index must lie inside the vector and `record.id` must be above 0. Copying needs that test too, because the placeholder row has id -1 and must not end up in a spreadsheet. Rather than write it a third time, I move it into `listedRow`, which returns the row or null, and let both existing queries use it. The bounds comparison and the id comparison keep their meaning, so `SystemsCommands` gets the same rows and the same null results as before.

When only the placeholder is selected, or nothing is, `selectionText` returns an empty string and the clipboard is left untouched. This is a small visible difference, since today the copy key on the placeholder copies its text. An empty result cannot be confused with a real system whose cells are all blank, because the tabs between its cells still make that line non-empty.

I leave the column captions out of the text. They would help in a spreadsheet, but they get in the way when someone pastes one system into a message, and adding them only for larger selections would make the output harder to predict. The last line has no trailing line break, so copying one system gives exactly one line.

A test should fill the model with a few rows whose sorted order differs from their model order, select two of them and trigger the copy key with the list focused. It should then check the line order, the number of tabs and the absence of a trailing break. Further cases are a title containing a tab, a moved header section, and a placeholder-only selection with known text already on the clipboard, which must survive. The existing results of `selectedRows` and `currentRow` for ids of 0 and -1 are also worth pinning down, since both now depend on `listedRow`.

@@ -1,6 +1,7 @@
 /*
  * Builds the systems page: the model feeds a sortable list view, which gets its starting sort,
- * column widths, the pop-up menu's actions and a double-click hook. Selection queries map the
+ * column widths, the pop-up menu's actions, a double-click hook and the copy keys, which put the
+ * selected systems on the clipboard as tab-separated lines. Selection queries map the
  * view's rows back to model rows and skip rows whose id is not positive, such as the placeholder.
  * selectId and deselectId go the other way, from a model row to the proxy index. Returned row
  * pointers point into the model's vector, so any later setRows, putRow or removeId can leave them
@@ -8,14 +9,59 @@
  */
 #include "ui/systems/SystemsTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/systems/SystemsModel.h"
 #include "ui/widgets/TRSortListView.h"
 #include "ui/widgets/TRSortProxyModel.h"
 
 namespace zircon {
+
+namespace {
+
+// The model's row at `row`; null when the index is past the vector or the row's id is 0 or below.
+const SystemRow* listedRow(const SystemsModel& model, int row)
+{
+    const auto& rows = model.rows();
+    if (static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)].record.id <= 0)
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The selected systems as plain text: one line each, with rows and tab-separated cells in the
+// order the list shows them. Empty when no system is selected.
+QString selectionText(const TRSortListView& list, const SystemsModel& model)
+{
+    std::vector<int> viewRows;
+    for (int row : list.selectedSourceRows()) {
+        if (listedRow(model, row))
+            viewRows.push_back(list.proxy()->mapFromSource(model.index(row, 0)).row());
+    }
+    std::sort(viewRows.begin(), viewRows.end());
+    // A tab or line break inside a cell would break the layout, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int viewRow : viewRows) {
+        QStringList cells;
+        for (int position = 0; position < list.header()->count(); ++position) {
+            const int column = list.header()->logicalIndex(position);
+            QString cell = list.proxy()->index(viewRow, column).data().toString();
+            cells << cell.replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SystemsTab::SystemsTab(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +88,19 @@
         if (index.isValid() && m_rowActivated)
             m_rowActivated();
     });
+    // Every key the platform binds to Copy works while the list has the focus. The view's own
+    // handling of these keys would copy the current cell alone.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString text = selectionText(*m_list, *m_model);
+            // With no system selected the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -51,9 +110,8 @@
 {
     std::vector<const SystemRow*> out;
     for (int row : m_list->selectedSourceRows()) {
-        // Indexes past the vector and rows with id 0 or below are dropped.
-        if (static_cast<size_t>(row) < m_model->rows().size() && m_model->rows()[static_cast<size_t>(row)].record.id > 0)
-            out.push_back(&m_model->rows()[static_cast<size_t>(row)]);
+        if (const SystemRow* listed = listedRow(*m_model, row))
+            out.push_back(listed);
     }
     return out;
 }
@@ -64,10 +122,7 @@
     // A focused row that is not also selected counts as no current row.
     if (!current.isValid() || !m_list->selectionModel()->isSelected(m_list->currentIndex()))
         return nullptr;
-    const auto& rows = m_model->rows();
-    if (static_cast<size_t>(current.row()) >= rows.size() || rows[static_cast<size_t>(current.row())].record.id <= 0)
-        return nullptr;
-    return &rows[static_cast<size_t>(current.row())];
+    return listedRow(*m_model, current.row());
 }
 
 void SystemsTab::selectId(int id)
